The presets tests leave parts of the presets contract unchecked. Whether a preset exists is not asked, even after a save, a removal or a refused save. The limit on presets per window is tried only far beyond its edge, so an off-by-one there would pass. Please cover the existence query, the last free place in a window, the longest value that is still read, and a store that refuses listing, existence, saving and removal. Names of one character, and names that merely begin like a reserved entry, should be accepted. The existing checks stay.

The presets tests save, list, read and remove, but they do not ask `presets::exists` anything. The first test shows this well: it stores `zebra`, `Alpha`, `presets::kLastRun` and a preset of the `Eraser` window, and then compares what `names` returns. That comparison cannot stand in for the missing question, because `names` deliberately leaves out the last run, while the declared contract of `exists` says that it counts. A caller that decides whether to offer the last run depends on exactly that difference.

The data for these checks is already in place, so I put them directly after the first listing instead of writing a separate test with its own setup. `zebra` and `presets::kLastRun` must exist in `DM`. `other window` must exist in `Eraser` but not in `DM`, and the last run of `DM` must not appear in `Eraser`. The negative answers matter as much as the positive ones: an implementation that ignored the window would satisfy all the positive checks.

The end of the same test removes `zebra` and shows that `read` gives `nullopt` and that `names` gives only `Alpha`. I ask `exists` about both names there. If the answer for `zebra` stayed true, a removed preset would still look present to any code that asks before reading. The positive answer for `Alpha` guards against a removal that takes away too much.

The count limit has a different weakness. The present check plants 10000 presets and expects the next new name to be refused. That is a good check against a hostile store, but it says nothing about where the refusal starts. Suppose the limit were compared with `>` where `>=` is right. With 10000 presets stored, both comparisons refuse `one more`, so the test passes either way. With exactly `kMostPresets` stored, `>` would accept `one more` and `>=` would refuse it.

The new test therefore fills the window to one below the limit, which is 99 presets with the present `kMostPresets` of 100. The next save must succeed, and the one after it must throw `Error`. I derive the planted number from `presets::kMostPresets`, so the test follows the constant if it is ever raised. Checking the size of `names` before and after the last free place also confirms that the setup really stands at the edge, so a mistake in planting cannot make the test pass by accident.

Three neighbouring rules belong to the same edge. The limit is per window, so the name refused in `DM` must still be accepted in `Eraser`. Removing a preset must free its place, so the refused name must then be accepted in `DM`. The last run is not a named preset, so a full window must still store it, since otherwise a user with many presets would lose the memory of the last run. I save the last run at the end of the test, so that the steps before it count named presets alone.

A refused save should also leave nothing behind. In the hostile test the exception is checked, but not the state after it. Opening a key through `openKey` creates it, so a save that opened the key first and counted afterwards would throw and still leave an empty preset. I add an `exists` check for `one more` after the refusal, both there and in the new test. In the hostile test I also ask about `listed.front()`, which shows that `exists` finds a planted preset among the 10000.

`plantPresets` needs a word of caution for its new use. On POSIX it appends sections to the text of the settings file, and that format probably needs its header line before any section. In a fresh store there is no such file yet. I considered letting the helper write the header itself, but that would give it a second way to know the format. It is simpler to save one preset first, as the new test does with `first`, and to state this condition in the helper's comment.

The length of a value has an edge as well. `kLongestValue` is documented as the size beyond which a value is not taken, so a text of exactly that many bytes must be read and one byte more must be reported as unreadable. With the constant at 65536, a `start_map` of 65536 bytes belongs in `values`, and one of 65537 bytes belongs in `unreadable`. I write both through the raw key, because whether `save` accepts an overlong text still has to be checked and is not the question here. The neighbour `feathers` keeps its value `5` in both reads, so one overlong value does not cost the readable one. I compare the long values with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole text on failure.

The name cases already reject the empty name, `Defaults` and `last RUN`. What is missing is the accepted side. A single character is the shortest allowed name, yet it is not in that part of the table. `Defaults 2` and `Last run 2` are ordinary names that only start like a reserved entry, and a prefix comparison would wrongly reject them. I add these as usable, and I add `presets::kLastRun` itself as unusable, so that the exact constant is covered and not only a spelling in another case.

The last gap is a store that refuses. The support header has `RefusingRegistry`, which opens no key, throws when asked for an existing key or for subkeys, and returns false for deletions. The contract distinguishes the functions: `names`, `exists` and `save` throw, while `remove` returns false. A test pins each of them, with `save` tried for a named preset and for the last run, because only the named one is subject to the count and the two may take different paths. I leave `read` out, since its declaration does not say what it does on refusal, and a test should not invent that promise.

That test needs no real store, so it is a plain `TEST` and does not use the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, hence its own suite `RefusedPresets`. The opening comment says that the fixture gives each test a store, so I mend it to mention this exception along with the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Exercises the presets that are stored per window as registry keys: saving, reading back, listing
- * and removing them, the rule for their names, and damaged or excessive stored data. The fixture
- * gives each test a store and a Registry reference into it, and the tests go mostly through the
- * presets functions. Where a state is needed that those functions would not produce, it is planted
- * beneath them, by raw key writes or by plantPresets.
+ * and removing them, the rule for their names, damaged or excessive stored data, the limits at
+ * their exact edges, and a store that refuses. The fixture gives its tests a store and a Registry
+ * reference into it, and they go mostly through the presets functions; the tests of names and of
+ * refusal need no store. Where a state is needed that those functions would not produce, it is
+ * planted beneath them, by raw key writes or by plantPresets.
  */
 #include "core/settings/presets.h"
 #include "core/settings/settings_store.h"
@@ -17,7 +18,10 @@
 
 class Presets : public testing::Test {
   protected:
-    /** `count` presets of one value each, planted at once. */
+    /**
+     * `count` presets, planted at once. On POSIX they are appended to the settings file, so a
+     * test saves something first: the file then exists and starts with its header.
+     */
     void plantPresets(const std::string& window, int count) {
 #ifdef _WIN32
         // Opening a key creates it, and names() counts keys, so these need no value. Starting at
@@ -48,6 +52,12 @@
     presets::save(registry_, "DM", presets::kLastRun, {{"FRAG_LIMIT", "7"}});
     presets::save(registry_, "Eraser", "other window", {{"FRAG_LIMIT", "1"}});
     EXPECT_EQ(presets::names(registry_, "DM"), (std::vector<std::string>{"Alpha", "zebra"}));
+    // Unlike names(), exists() counts the last run. Each window answers for itself alone.
+    EXPECT_TRUE(presets::exists(registry_, "DM", "zebra"));
+    EXPECT_TRUE(presets::exists(registry_, "DM", presets::kLastRun));
+    EXPECT_FALSE(presets::exists(registry_, "DM", "other window"));
+    EXPECT_TRUE(presets::exists(registry_, "Eraser", "other window"));
+    EXPECT_FALSE(presets::exists(registry_, "Eraser", presets::kLastRun));
     // TIME_LIMIT was never saved, so it must appear neither among the values nor as unreadable.
     const auto zebra =
         presets::read(registry_, "DM", "zebra", {"FRAG_LIMIT", "Name", "TIME_LIMIT"});
@@ -65,6 +75,8 @@
     EXPECT_TRUE(presets::remove(registry_, "DM", "zebra"));
     EXPECT_EQ(presets::read(registry_, "DM", "zebra", {"FRAG_LIMIT"}), std::nullopt);
     EXPECT_EQ(presets::names(registry_, "DM"), std::vector<std::string>{"Alpha"});
+    EXPECT_FALSE(presets::exists(registry_, "DM", "zebra"));
+    EXPECT_TRUE(presets::exists(registry_, "DM", "Alpha"));
 }
 
 TEST(PresetNames, AreOneTo64CharactersAndNeverAnEntryOfTheirOwn) {
@@ -78,8 +90,13 @@
         {std::string(64, 'x'), true},
         {std::string(65, 'x'), false},
         {"", false},
+        {"x", true},
         {"Defaults", false},
         {"last RUN", false},
+        {presets::kLastRun, false},
+        // Only the whole name is reserved, not what begins like it.
+        {"Defaults 2", true},
+        {"Last run 2", true},
         {"a\\b", false},
         {"[x]", false},
         {"line\nbreak", false},
@@ -110,9 +127,55 @@
     const auto listed = presets::names(registry_, "DM");
     EXPECT_EQ(listed.size(), presets::kMostPresets);
     EXPECT_THROW(presets::save(registry_, "DM", "one more", {{"FRAG_LIMIT", "1"}}), Error);
+    EXPECT_FALSE(presets::exists(registry_, "DM", "one more")) << "a refused save leaves no key";
+    EXPECT_TRUE(presets::exists(registry_, "DM", listed.front()));
     // Replacing adds no key, so the limit that stopped the new name does not apply.
     EXPECT_NO_THROW(presets::save(registry_, "DM", listed.front(), {{"FRAG_LIMIT", "1"}}))
         << "an existing preset is replaced";
 }
 
+TEST_F(Presets, AWindowTakesExactlyTheMostPresetsAndItsLastRunBesides) {
+    presets::save(registry_, "DM", "first", {{"FRAG_LIMIT", "1"}});
+    plantPresets("DM", static_cast<int>(presets::kMostPresets) - 2);
+    EXPECT_EQ(presets::names(registry_, "DM").size(), presets::kMostPresets - 1);
+    EXPECT_NO_THROW(presets::save(registry_, "DM", "last free", {{"FRAG_LIMIT", "1"}}));
+    EXPECT_EQ(presets::names(registry_, "DM").size(), presets::kMostPresets);
+    EXPECT_THROW(presets::save(registry_, "DM", "one more", {{"FRAG_LIMIT", "1"}}), Error);
+    EXPECT_FALSE(presets::exists(registry_, "DM", "one more"));
+    EXPECT_NO_THROW(presets::save(registry_, "Eraser", "one more", {{"FRAG_LIMIT", "1"}}))
+        << "the limit is each window's own";
+    EXPECT_TRUE(presets::remove(registry_, "DM", "first"));
+    EXPECT_NO_THROW(presets::save(registry_, "DM", "one more", {{"FRAG_LIMIT", "1"}}))
+        << "a removed preset frees its place";
+    // The window is full again, but the last run is no named preset.
+    EXPECT_NO_THROW(presets::save(registry_, "DM", presets::kLastRun, {{"FRAG_LIMIT", "7"}}));
+    EXPECT_TRUE(presets::exists(registry_, "DM", presets::kLastRun));
+}
+
+TEST_F(Presets, AValueOfTheLongestLengthIsReadAndOneByteMoreIsNot) {
+    presets::save(registry_, "CTC1", "edge", {{"feathers", "5"}, {"start_map", "q2dm1"}});
+    const std::string key = store::kLauncherKey + "\\Presets\\CTC1\\edge";
+    const std::string longest(presets::kLongestValue, 'm');
+    registry_.openKey(key)->writeString("start_map", longest);
+    const auto taken = presets::read(registry_, "CTC1", "edge", {"feathers", "start_map"});
+    ASSERT_TRUE(taken);
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(taken->values == (presets::Values{{"feathers", "5"}, {"start_map", longest}}));
+    EXPECT_TRUE(taken->unreadable.empty());
+    registry_.openKey(key)->writeString("start_map", longest + "m");
+    const auto beyond = presets::read(registry_, "CTC1", "edge", {"feathers", "start_map"});
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->values == (presets::Values{{"feathers", "5"}}));
+    EXPECT_EQ(beyond->unreadable, std::vector<std::string>{"start_map"});
+}
+
+TEST(RefusedPresets, ThrowExceptThatRemovingAnswersFalse) {
+    testing_support::RefusingRegistry refusing;
+    EXPECT_THROW(presets::names(refusing, "DM"), Error);
+    EXPECT_THROW(presets::exists(refusing, "DM", "zebra"), Error);
+    EXPECT_THROW(presets::save(refusing, "DM", "zebra", {{"FRAG_LIMIT", "1"}}), Error);
+    EXPECT_THROW(presets::save(refusing, "DM", presets::kLastRun, {{"FRAG_LIMIT", "1"}}), Error);
+    EXPECT_FALSE(presets::remove(refusing, "DM", "zebra"));
+}
+
 } // namespace
